The simulated locks in the ranking place tests refuse too much. When a new folder is requested, a locked folder anywhere above it blocks the request, even if an open folder stands between them. Real permissions would allow it, so the two runs of such a case would disagree. Simulated locks should give the answer real ones give. The place cases should also cover a read-only home folder, a data folder that does not exist yet, and a read-only data folder that already holds a copy. The leftover check should notice stray folders, not just stray files beside the ranking.

The place tests run each case twice, once with real permission bits and once with `LockingStorage` refusing what those bits would refuse. The simulated run matters because root is not stopped by permission bits, so for root it is the run that exercises the locked cases. That only works if the simulation gives the same answers as a real file system, and `makeFolders` does not.

At present `makeFolders` checks whether the requested folder exists. If it does not, the loop walks from `folder.parent_path()` up to the root and returns false as soon as any of those folders is in `lockedFolders`. It never asks whether one of the folders on the way already exists and is open. A real system looks at one thing here: whether the folder that receives the new entry can be written. A read-only folder further up only has to be searchable, and `lockFolder` keeps the owner's read and execute bits for the real locks.

Take a home folder that is locked, a `share` folder inside it that exists and is open, and a request for `share/kelvora`, which does not exist. The present loop looks at `share`, finds no lock, moves on to the home folder, finds the lock and returns false. With real permissions the new folder goes into `share`, which is writable, so it is created. A case built on this layout would therefore expect the copy to be saved under real locks and the failure message under simulated ones, and one table row cannot satisfy both.

The wrong answer does no harm in the present table because `SetUp` always creates the data folder and the only lock it places on the player's side is on that folder itself. The missing `kelvora` folder then sits directly in the locked one, where checking every ancestor and checking the nearest one agree. The fault shows once a lock is one level higher, and that layout is worth testing.

The fix is to find the nearest ancestor that already exists and consult the lock on that one alone. Any missing folders are created from there downwards, so the first new one goes into it. If it is locked, nothing can be made. If it is open, the first new folder can be made, and the ones below it go into folders that have just been created, which carry no lock.

I keep the outer check that the requested folder is missing. A folder that already exists needs nothing created, so the request should succeed even when that folder is itself locked; the storage contract says the result is true when the folder exists afterwards. Starting the search at the requested folder would look tidier, but it would turn that success into a refusal.

The search needs to stop at the root, where a path equals its own parent, so I keep that condition. The existence checks keep using the `error_code` overload, so an odd path does not throw inside the simulation. In the locked home example, the search now stops at `share` straight away, finds no lock there and passes the request to the real storage.

A second example shows that the refusals still work. With the home folder locked and `share` missing as well, a request for `share/kelvora` climbs past `share` to the home folder, finds it locked and returns false. The present loop gives the same answer, so the change takes away only the refusals that were wrong.

To describe these layouts in the table I need two things: a data folder that can be named but has not been made, and a lock on the folder around it. The first fits as another `DataHome` value. It must stay distinct from `Missing`, which means that no data folder can be named at all. The second is independent of the data folder's own state, so it becomes a flag at the end of `PlaceCase` with a default of false, and the existing rows stay exactly as they are.

Four new rows follow. An unmade data folder in an open home takes the copy. An open data folder in a read-only home takes it too, and this is the row the present simulation would fail. An unmade data folder in a read-only home leaves nowhere to save, so the message appears and the load still reads the file beside the program. A read-only data folder that already holds the game's own folder with a copy both loads and saves that copy, because the replacement is written inside the inner folder.

`SetUp` has to follow. It must not create the data folder when the row says it is unmade, and the home lock must count as locking so that the real run is skipped where permission bits do not bind. The home folder is locked only after everything inside it has been set up. Locking the data folder afterwards is still fine, because changing a folder's mode needs search access to its parent, not write access.

The leftover check is also too loose for these rows. It counts the entries in the program's folder, and it looks inside `kelvora` only if that folder exists. A failed save that left an empty `share` behind would pass unnoticed, and so would a stray file directly in the data folder. It also swallows iteration errors into `error`, so an unreadable folder looks empty.

I replace it with a comparison of the full tree below each temporary folder against the exact set of paths the row implies. The program's folder holds the ranking file or nothing. The home folder holds `share` unless it was unmade and no copy was saved, and `kelvora` with its file only when a copy existed or was saved. This covers everything the old count and the old name check covered. An iteration error now throws, which fails the test instead of hiding the problem.

Besides the table rows, I want a direct test of the simulation, because a fault there would otherwise appear as a puzzling ranking failure. It should pin that one or two missing levels starting in a locked folder are refused and leave nothing behind, that existing folders are accepted even when locked, and that an open folder below a locked one takes new folders. It should also lock that inner folder and check that the refusal moves with it while a folder further down still works. The class comment, which speaks of new folders below a locked one, has to say the narrower thing as well.

@@ -43,8 +43,9 @@
 // Whose file a load read, or where a save landed.
 enum class File { None, Beside, Copy };
 // The player's data folder ($XDG_DATA_HOME): one files can be made in, one
-// that takes none, or none at all (no data folder can be named).
-enum class DataHome { Writable, ReadOnly, Missing };
+// that takes none, one that can be named but is not made yet, or none at all
+// (no data folder can be named).
+enum class DataHome { Writable, ReadOnly, Unmade, Missing };
 
 struct PlaceCase {
     const char* name;
@@ -55,6 +56,7 @@
     DataHome dataHome;
     File loads;  // the file the load reads
     File saves;  // where the save lands; None: the failure message
+    bool homeReadOnly = false;  // the folder around the data folder
 };
 
 const PlaceCase kCases[] = {
@@ -74,6 +76,14 @@
     {"ReadOnlyFolderWithoutAnyFile", true, false, false, false, DataHome::Writable, File::None,
      File::Copy},
     {"NowhereWritable", true, true, false, false, DataHome::ReadOnly, File::Beside, File::None},
+    {"ReadOnlyFolderAndADataFolderToMake", true, true, false, false, DataHome::Unmade,
+     File::Beside, File::Copy},
+    {"ReadOnlyHomeAroundAWritableDataFolder", true, true, false, false, DataHome::Writable,
+     File::Beside, File::Copy, true},
+    {"ReadOnlyHomeAndADataFolderToMake", true, true, false, false, DataHome::Unmade, File::Beside,
+     File::None, true},
+    {"ReadOnlyDataFolderAroundACopy", true, true, false, true, DataHome::ReadOnly, File::Copy,
+     File::Copy},
     {"ReadOnlyFolderAndNoDataFolder", true, true, false, false, DataHome::Missing, File::Beside,
      File::None},
 };
@@ -91,7 +101,9 @@
 // A real storage that also notes every path it is asked about and, for the
 // simulated locks, refuses what a read-only folder or file refuses: new
 // files in a locked folder (so a save through a new file beside the old one
-// too), new folders below it, and replacing a locked file.
+// too), new folders that would start in it, and replacing a locked file. An
+// open folder below a locked one still takes new folders, as it does with
+// real permissions.
 class LockingStorage : public board::RankingStorage {
   public:
     explicit LockingStorage(board::RankingStorage& real) : real_(real) {}
@@ -117,11 +129,14 @@
         touched.push_back(folder);
         std::error_code error;
         if (!fs::exists(folder, error)) {
-            for (fs::path above = folder.parent_path(); above != above.parent_path();
-                 above = above.parent_path()) {
-                if (lockedFolders.contains(above)) {
-                    return false;
-                }
+            // The first new folder goes into the nearest one already there:
+            // its lock alone decides, not one further up.
+            fs::path nearest = folder.parent_path();
+            while (!fs::exists(nearest, error) && nearest != nearest.parent_path()) {
+                nearest = nearest.parent_path();
+            }
+            if (lockedFolders.contains(nearest)) {
+                return false;
             }
         }
         return real_.makeFolders(folder);
@@ -142,6 +157,48 @@
     board::RankingStorage& real_;
 };
 
+// Every file and folder below a folder, by its path from there.
+std::set<std::string> treeOf(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
+}
+
+// The simulated locks must answer for new folders as real permissions do, or
+// the two runs of a case would disagree.
+TEST(LockingStorageTest, RefusesNewFoldersByTheFolderTheyStartIn) {
+    TemporaryFolder root;
+    ASSERT_TRUE(root.isValid());
+    const fs::path inner = root.filePath("inner");
+    ASSERT_TRUE(fs::create_directory(inner));
+    StdRankingStorage real{root.path()};
+    LockingStorage storage{real};
+    storage.lockedFolders.insert(root.path());
+
+    // Starting in the locked folder, one level deep or two: nothing is made.
+    EXPECT_FALSE(storage.makeFolders(root.filePath("new")));
+    EXPECT_FALSE(storage.makeFolders(root.filePath("new") / "deeper"));
+    EXPECT_EQ(treeOf(root.path()), std::set<std::string>{"inner"});
+
+    // Folders already there need nothing made, locked or not.
+    EXPECT_TRUE(storage.makeFolders(root.path()));
+    EXPECT_TRUE(storage.makeFolders(inner));
+
+    // The open folder inside the locked one takes new folders.
+    EXPECT_TRUE(storage.makeFolders(inner / "first" / "second"));
+    EXPECT_EQ(treeOf(root.path()),
+              (std::set<std::string>{"inner", "inner/first", "inner/first/second"}));
+
+    // Locked itself, it takes none, while the open one below it still does.
+    storage.lockedFolders.insert(inner);
+    EXPECT_FALSE(storage.makeFolders(inner / "third"));
+    EXPECT_TRUE(storage.makeFolders(inner / "first" / "third"));
+    EXPECT_FALSE(fs::exists(inner / "third"));
+    EXPECT_TRUE(fs::is_directory(inner / "first" / "third"));
+}
+
 // Ten records whose first entry names the file it came from.
 std::string fileNamed(int score, const std::string& name) {
     return std::to_string(score) + ",\"" + name + "\"\r\n" + repeated("0,\"\"\r\n", 9);
@@ -154,11 +211,13 @@
   protected:
     void SetUp() override {
         const bool locking = place().folderReadOnly || place().besideReadOnly ||
-                             place().dataHome == DataHome::ReadOnly;
+                             place().dataHome == DataHome::ReadOnly || place().homeReadOnly;
         if (locks() == Locks::Real && locking && !permissionBitsBind()) {
             GTEST_SKIP() << "permission bits do not stop root from writing";
         }
-        ASSERT_TRUE(fs::create_directory(dataHome()));
+        if (place().dataHome != DataHome::Unmade) {
+            ASSERT_TRUE(fs::create_directory(dataHome()));
+        }
         if (place().besideFile) {
             ASSERT_TRUE(writeBytes(beside(), kBesideBytes));
         }
@@ -171,6 +230,9 @@
         }
         if (place().folderReadOnly) {
             lockFolder(program.path());
+        }
+        if (place().homeReadOnly) {
+            lockFolder(home.path());
         }
         if (place().dataHome == DataHome::ReadOnly) {
             lockFolder(dataHome());
@@ -270,20 +332,22 @@
     EXPECT_EQ(fileBytes(copy()), c.saves == File::Copy ? playedBytes : c.copy ? kCopyBytes : "");
     EXPECT_EQ(fs::exists(copy()), c.copy || c.saves == File::Copy);
 
-    // Nothing left beside either file from the save.
-    const auto entries = [](const fs::path& folder) {
-        std::vector<std::string> names;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
-    };
-    const bool besideThere = c.besideFile || c.saves == File::Beside;
-    EXPECT_EQ(entries(program.path()).size(), besideThere ? 1u : 0u);
-    if (fs::exists(dataHome() / "kelvora")) {
-        EXPECT_EQ(entries(dataHome() / "kelvora"), std::vector<std::string>{"RankingData.dat"});
-    }
+    // Just the files and folders there should be: nothing left over from the
+    // save, and no folder made where no copy could be saved.
+    std::set<std::string> programTree;
+    if (c.besideFile || c.saves == File::Beside) {
+        programTree.insert("RankingData.dat");
+    }
+    std::set<std::string> homeTree;
+    if (c.dataHome != DataHome::Unmade || c.saves == File::Copy) {
+        homeTree.insert("share");
+    }
+    if (c.copy || c.saves == File::Copy) {
+        homeTree.insert("share/kelvora");
+        homeTree.insert("share/kelvora/RankingData.dat");
+    }
+    EXPECT_EQ(treeOf(program.path()), programTree);
+    EXPECT_EQ(treeOf(home.path()), homeTree);
 
     // A player's folder made for the copy is the player's alone (on Windows
     // by the access list it takes from the player's own folder above it).
